When a test program that uses the private MariaDB server ends normally, the server's whole folder is deleted. After a failed store or app test, the tables and the server's log can no longer be examined. Please let a developer set `MANTEM_MARIADB=1` in the environment to keep that folder. The program should then print where the folder is, along with how to start the same server again on that data and connect to it. An empty folder should still be removed. Without the variable, the folder must be deleted silently, as today.

The destructor of `ServidorMariaDb` does two things today: it calls `para()` and then removes `pasta_` recursively. The shared instance is a function-local static, so this happens at every normal process exit, whether the tests passed or failed. The rows a failing test left behind and the server's own files disappear before anyone can look at them. The only ways around that are to stop the program in a debugger before it exits, or to comment out the removal and rebuild.

The need is an option for the person running the tests, so an environment variable suits it. Nothing in a test should have to change, and the choice has to reach an object that is built by a private constructor and destroyed by the runtime. A method on the class would need a declaration in the header and a call in each test program. `std::getenv` needs neither, and `<cstdlib>` is already included. I accept exactly the value `1`, so an unset variable, an empty one or `0` all mean the present behaviour.

Keeping the files alone is only half useful. A data folder is not readable by eye, and a server started on it with different options may behave differently from the one the test used. The exact command exists in one place only, the `args` vector in `inicia()`, after the entries of `extras_` have been appended. I therefore write it there as a small shell script, `inicia.sh`, inside `pasta_`. Rebuilding the command in the destructor would duplicate the option list, and the two copies would drift apart.

The script has to be written before the `fork`. The comment just below says that everything is prepared before that point so the child only has to exec, and writing a file in the child would break that rule. Writing it early has a second advantage: if the server ends during startup, the script is already there and the failing command can be repeated by hand. The write only reads `args`, and it happens before the `argv` pointers are taken, so those pointers stay valid.

Each start replaces the script, so it reflects the most recent options. I know that the remote-connection tests restart the server with `--ssl-cert` options and also call `reiniciaCom({})` to return to the plain server. If a run ends while certificate options are still in force, the script names those certificate files, and they are probably gone by then if the test kept them in a temporary folder. The script is still correct about what ran last, but it would need that option removed by hand.

Quoting needs care because the temporary folder's path is not under our control. Every argument goes inside single quotes, and an apostrophe within it becomes `'\''`. For example, `--socket=/tmp/d'arc/sock` is written as `'--socket=/tmp/d'\''arc/sock'`, which the shell reads back as the original text. The same helper quotes the two paths in the printed instructions, so they can be pasted as they are. The script ends with `"$@"`, so options given to it come last. The existing comment on `extras_` says that a later option wins, so someone can pass another `--port` if the old one has since been taken.

As a concrete case, take `pasta_` as `/tmp/m1` and `args` as `/usr/sbin/mariadbd`, `--no-defaults` and `--port=40001`. Today the exit leaves no `/tmp/m1` and prints nothing. With `MANTEM_MARIADB=1`, `/tmp/m1/inicia.sh` holds an `exec` of those three quoted arguments followed by `"$@"`. At exit, stderr shows `MariaDB test folder kept: /tmp/m1`, then the line with `sh '/tmp/m1/inicia.sh'` and the client command for the socket. With the variable unset, the same input gives the same result as today.

The order in the destructor stays: `para()` runs first in both cases. It matters for a kept folder too, because the files should be those of a server that has stopped, and a server still running would hold the data when the script tries to open it. An empty folder is removed even with the variable set, since a machine without the server programs probably leaves just that. If the folder has content but no script, for instance because the script could not be written, only the location is printed.

Kept folders accumulate, because nothing removes them afterwards on a schedule. That is acceptable for something a developer switches on for one run, and the printed path says what to delete. The comment above `compartilhado()` states that destruction removes the folder, so it has to mention the exception, and the file's opening comment is the natural place to document the variable.

A check should pin down both sides by running a small test program as a child process. Without the variable, its folder is gone after exit and stderr carries no such message. With `1`, the folder exists, `sh inicia.sh` brings up a server, and a row inserted before the exit can be read through the socket. A temporary folder with a space and an apostrophe in its path would cover the quoting.

@@ -5,6 +5,10 @@
  * or starting fails, the reason stays in erro_. Tests then reset the tables or restart the server
  * with other options, while the port and data stay the same. The child's process id and a cached
  * root connection over the socket are the shared state, and stopping the server clears both.
+ *
+ * To look at the data after a failed test, run the test program with MANTEM_MARIADB=1 in the
+ * environment: the folder then stays at exit, with a script (inicia.sh) that starts the same
+ * server on it again, and the program prints where it is.
  */
 #include "testkit/mariadb.h"
 #include "testkit/servidor.h"
@@ -21,6 +25,7 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -86,10 +91,35 @@
     "PRODUTO VARCHAR(255), CODIGO VARCHAR(20))",
 };
 
+// The script in the server's folder that starts the server again by hand.
+const char* const kComando = "/inicia.sh";
+
+// Whether the developer asked for the folder to stay after the run. It then stays until it is
+// removed by hand, or until a later process with the same id clears it.
+bool mantemPasta() { return QByteArray(std::getenv("MANTEM_MARIADB")) == "1"; }
+
+// One argument as the shell reads it back unchanged, whatever the temporary folder's path holds.
+QByteArray entreAspas(const QByteArray& texto) {
+    QByteArray t = texto;
+    t.replace('\'', "'\\''");
+    return "'" + t + "'";
+}
+
+// Writes the command as a shell script. Options given to the script come last, so they win over
+// the same ones in it (another --port, for example). Without the script the folder is still of
+// use, so a failure to write it does not stop the server from starting.
+void gravaComando(const QString& caminho, const std::vector<QByteArray>& args) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    f.write("#!/bin/sh\nexec");
+    for (const QByteArray& a : args) f.write(" \\\n  " + entreAspas(a));
+    f.write(" \"$@\"\n");
+}
+
 }  // namespace
 
 // Created at the first call and destroyed at normal process exit, which stops the server and
-// removes its folder.
+// removes its folder, unless MANTEM_MARIADB=1 asks to keep it.
 ServidorMariaDb& ServidorMariaDb::compartilhado() {
     static ServidorMariaDb s;
     return s;
@@ -117,9 +147,20 @@
 }
 
 ServidorMariaDb::~ServidorMariaDb() {
-    // The server must be down before its data files are removed.
+    // The server must be down before its data files are removed, or left for another server to
+    // open.
     para();
-    QDir(pasta_).removeRecursively();
+    // An empty folder has nothing to look at, so it goes even when asked to stay.
+    if (!mantemPasta() || QDir(pasta_).isEmpty()) {
+        QDir(pasta_).removeRecursively();
+        return;
+    }
+    std::fprintf(stderr, "MariaDB test folder kept: %s\n", pasta_.toLocal8Bit().constData());
+    const QString comando = pasta_ + QLatin1String(kComando);
+    if (!QFile::exists(comando)) return;
+    std::fprintf(stderr, "  start the server: sh %s\n  connect: mariadb --no-defaults --user=root --socket=%s\n",
+                 entreAspas(comando.toLocal8Bit()).constData(),
+                 entreAspas((pasta_ + QStringLiteral("/sock")).toLocal8Bit()).constData());
 }
 
 bool ServidorMariaDb::instala() {
@@ -164,6 +205,9 @@
     if (ehRoot()) args.push_back("--user=root");
     // Added last, so an option given here wins over the same one above.
     for (const QString& e : extras_) args.push_back(e.toLocal8Bit());
+    // Written again at every start, so the script has the options of the last one, and before the
+    // fork, so a server that fails to start can be tried by hand.
+    if (mantemPasta()) gravaComando(pasta_ + QLatin1String(kComando), args);
     // The pointers refer to the bytes held in args, so args must not change from here on. All of
     // this is prepared before the fork, leaving the child nothing to do but exec.
     std::vector<char*> argv;
